Editing a zone's pan works out the left and right gains while gEngineLock is held, so the lock the audio callback has to try stays taken longer than needed. Keep pan arithmetic out of that hold, with the same settings, gains and live response as today.

A pan edit goes through EditSetting with WritePan as the function that stores the played values. EditSetting passes that function on to WriteZoneLive, which takes gEngineLock, calls it and, for ZoneLiveEdit::Pan, walks the zone's voices before letting go. WritePan begins by calling PanGainsOf, so the gains are computed inside the hold. The audio callback only ever tries this lock, so time spent in the hold is time in which a try can fail. WriteZoneLive also expects its callback to do nothing but copy values prepared beforehand, and WritePan does not keep to that.

The gains depend only on the number the field returns, so they can be ready before the lock is requested. I make WritePan take finished PanGains and only store them, and add a small helper, EditPanSetting, that begins the edit, runs the field, computes the gains and then calls WriteZoneLive. Teaching EditSetting a separate preparation step would touch every handler that passes it a callback, or need a second callback form in the template, which is a lot of machinery for one setting. Skipping the write when the number is unchanged would shorten the hold further, but it would also stop a click from setting the voices' gains again, and that is a change in behaviour.

Two handlers edit the pan, and they differ in what sounding voices take: EditZonePan passes ZoneLiveEdit::Pan, while the Shift click in EditRecZoneOutLevel passes ZoneLiveEdit::None. The helper therefore takes that as a parameter. Both use the range -100 to 100, which moves into the helper. The undo snapshot still comes first, and a missing zone still ends the edit before the field runs.

With a setting of -40, the present lines take the lock, compute left 1.0 and right 0.6, and store them; the new lines compute the same pair first and take the lock only to store it. The saving per edit is small, a branch and a division, but it comes off every pan hold. A test should pin panSetting and all four gains after an edit through each handler, for example at -40 and at 100, where left is 0.0 and right is 1.0.

@@ -65,12 +65,24 @@
   z.play.levelPrevious = z.play.level;
 }
 
-void WritePan(ZoneRecord& z, int32_t value) {
-  const PanGains gains = PanGainsOf(value);
+void WritePan(ZoneRecord& z, const PanGains& gains) {
   z.play.panLeft = gains.left;
   z.play.panLeftPrevious = gains.left;
   z.play.panRight = gains.right;
   z.play.panRightPrevious = gains.right;
+}
+
+// Works the gains out before WriteZoneLive is called, so that gEngineLock is held only for the
+// copies and, with ZoneLiveEdit::Pan, the walk of the zone's voices.
+void EditPanSetting(int16_t pane, ZoneLiveEdit what) {
+  ZoneRecord* zone = BeginZoneEdit();
+  if (zone == nullptr) return;
+  const int32_t value = EditZoneInt(pane, zone->panSetting, -100, 100);
+  const PanGains gains = PanGainsOf(value);
+  WriteZoneLive(*zone, what, [value, &gains](ZoneRecord& z) {
+    z.panSetting = value;
+    WritePan(z, gains);
+  });
 }
 
 void SetFilterType(int32_t type) {
@@ -179,7 +191,7 @@
 }
 
 void EditZonePan(int16_t pane) {
-  EditSetting(pane, &ZoneRecord::panSetting, -100, 100, ZoneLiveEdit::Pan, WritePan);
+  EditPanSetting(pane, ZoneLiveEdit::Pan);
 }
 
 void EditZoneModeParameter(int16_t pane) {
@@ -225,7 +237,7 @@
 
 // Level and pan share this pane: a plain click edits the level, Shift the pan.
 void EditRecZoneOutLevel(int16_t pane) {
-  if (ShiftClicked()) return EditSetting(pane, &ZoneRecord::panSetting, -100, 100, ZoneLiveEdit::None, WritePan);
+  if (ShiftClicked()) return EditPanSetting(pane, ZoneLiveEdit::None);
   EditSetting(pane, &ZoneRecord::levelSetting, 0, 100, ZoneLiveEdit::Level, WriteLevel);
 }
 
